The held-input tests press a key or mouse button with xdotool and let it go in a separate assertion further down. When an assertion between the two fails, the test returns at once and the key or button stays down on the X server. It is then still held in whatever test runs next, so one real failure can drag unrelated ones behind it. A key or button that a test has pressed should be let go however the test ends. A release that fails must still fail the test, and passing runs should press and release exactly as they do today.

Each of the three tests works in pairs: `ASSERT_TRUE(xdo("keydown d"))` or its equivalent, then some queries, then `ASSERT_TRUE(xdo("keyup d"))`. The release is an ordinary statement at the end of the sequence, so it only runs if everything before it lets control get that far. A googletest `ASSERT_` that fails returns from the test body, and each pair has one in the middle: `readHeldKeys` in the two keyboard tests and `readHeldButtons` in the mouse test.

What stays behind matters because it lives in the X server and not in the process. `readHeldKeys` reads the whole keyboard wherever the focus is, and `getInput` hands out a Held event for each key and button that is down. A key left down by one test is therefore input to every later test that reads the keyboard, and those failures would point at the wrong place. Pairing by hand is the outdated part; C++ ties such a pair to a scope.

I add a small class, `HeldDown`, which presses in its constructor and releases in its destructor. It takes the device word xdotool uses, "key" or "mouse", and the name of the key or button, because the commands differ only in that prefix: `keydown` and `keyup`, `mousedown` and `mouseup`. One class then serves all three tests. It is not copyable, since a copy would release the same key a second time.

A destructor alone would be shorter, but it would weaken the checks. The present code asserts that the release command succeeds, and a destructor cannot use `ASSERT_`, only the non-fatal form, so the key sweep would carry on to the next key after a failed release. I keep an explicit `release()` that returns whether the key is up, and the tests assert on it where they assert on `xdo` today. The destructor calls the same function and only has work to do when the test leaves early. The other route, turning the assertions in the middle into `EXPECT_TRUE`, would loosen them and let the comparisons run on an array from a failed query.

Take the focus test with `d`. If `readHeldKeys` returns false today, the body returns after `keydown d`, and `keyup d` is never sent. With the class, the same return destroys `holding`, whose `m_down` is still true, so `keyup d` is sent on the way out. When the query succeeds, `release()` sends `keyup d` at the same point as now and clears `m_down`, and the destructor then sends nothing. The server sees one press and one release, as before.

The mouse test behaves alike for button 2: the constructor runs `mousedown 2`, and `mouseup 2` follows either from `release()` or from the end of that loop pass. Because the object is declared inside the loop body, each button is up before the next one goes down, and the key sweep gets the same guarantee for each name.

Two failure cases need care. If the press command itself fails, `m_down` is false, `isDown()` fails the assertion and no release is sent, which matches what happens today. If the release command fails, `m_down` stays true, so the assertion fails and the destructor tries once more. That second attempt is deliberate: it costs one command in a test that has already failed, and it may still leave the keyboard clean. The failure text will quote `holding.isDown()` or `holding.release()` in place of the `xdo` call, while the key name streamed in the sweep stays.

An early stop in the focus test still skips `XDestroyWindow` and `XCloseDisplay`, and I leave that alone because it is a separate matter from pressed input. No new case is needed, as the existing tests exercise both the press and the release. The early path is worth checking once by hand, by making the query in the middle of a pair fail temporarily and confirming that the next test finds nothing held.

@@ -27,6 +27,33 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A key or mouse button held down through xdotool. It goes up with release()
+// or, when a failed assertion leaves the test first, at the end of the scope:
+// left down, it would still be held in the tests that follow.
+class HeldDown
+{
+public:
+    // The device is "key" or "mouse", the name that of its key or button.
+    HeldDown(const std::string& device, const std::string& name)
+        : m_up(device + "up " + name), m_down(xdo(device + "down " + name)) {}
+    ~HeldDown() { release(); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+    bool isDown() const { return m_down; }
+    // Whether it is up afterwards; a release that failed may be tried again.
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdo(m_up);
+        return !m_down;
+    }
+
+private:
+    std::string m_up; // the command that lets it go
+    bool m_down;
+};
+
 // Keys that would change the keyboard's state beyond the key itself (locks,
 // group switches, pointer keys) or that only some hardware has.
 bool harmless(const std::string& name)
@@ -55,7 +82,8 @@
         const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
         if (!name || !harmless(name))
             continue;
-        ASSERT_TRUE(xdo(std::string("keydown ") + name)) << name;
+        HeldDown holding("key", name);
+        ASSERT_TRUE(holding.isDown()) << name;
         ++pressed;
         bool held[ov::KEY_COUNT];
         ASSERT_TRUE(ov::platform::readHeldKeys(held));
@@ -67,7 +95,7 @@
             if (held[key])
                 seenHeld.insert(key);
         }
-        ASSERT_TRUE(xdo(std::string("keyup ") + name)) << name;
+        ASSERT_TRUE(holding.release()) << name;
     }
     XCloseDisplay(display);
 
@@ -89,14 +117,15 @@
     XSync(display, False);
     ASSERT_TRUE(xdo("windowfocus --sync " + std::to_string(other)));
 
-    ASSERT_TRUE(xdo("keydown d"));
+    HeldDown holding("key", "d");
+    ASSERT_TRUE(holding.isDown());
     bool held[ov::KEY_COUNT];
     ASSERT_TRUE(ov::platform::readHeldKeys(held));
     const int d = static_cast<int>(ov::Key::D);
     const bool reported = sf::Keyboard::isKeyPressed(sf::Keyboard::D);
     EXPECT_EQ(held[d], reported);
     EXPECT_EQ(ov::InputManager::getInstance().isKeyDown(ov::Key::D), reported);
-    ASSERT_TRUE(xdo("keyup d"));
+    ASSERT_TRUE(holding.release());
 
     XDestroyWindow(display, other);
     XCloseDisplay(display);
@@ -110,13 +139,14 @@
     const sf::Mouse::Button order[] = {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right};
     for (int button = 1; button <= 3; ++button)
     {
-        ASSERT_TRUE(xdo("mousedown " + std::to_string(button)));
+        HeldDown holding("mouse", std::to_string(button));
+        ASSERT_TRUE(holding.isDown());
         bool held[3] = {};
         ASSERT_TRUE(ov::platform::readHeldButtons(held[0], held[1], held[2]));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(held[i], sf::Mouse::isButtonPressed(order[i])) << "X button " << button << " down";
         EXPECT_TRUE(held[0] || held[1] || held[2]);
-        ASSERT_TRUE(xdo("mouseup " + std::to_string(button)));
+        ASSERT_TRUE(holding.release());
     }
     bool held[3] = {true, true, true};
     ASSERT_TRUE(ov::platform::readHeldButtons(held[0], held[1], held[2]));
